The failure tests for start orders and master-port messages leave gaps. No list given to a start order mixes parent failures with a real failure on one of the step's machines. A master port is tried with only one real failure and never with parent failures alone. Its report through the library's virtual is not tested at all; only the allocated type is checked. A regression in those cases would go unnoticed and could reject a step wrongly or twice. Please cover them, along with a start order whose only failed machine is unknown and an order whose recorded failures were cleared. Existing checks must stay, and the static context must not outlive a test.

These tests protect a decision with two outcomes. A failure code with HIC_PARENT_FAILED means that the machine was not reached because its parent failed, so a start order only resets that machine's status, and a master port ignores it. Any other code is a real failure, and the first one rejects the step once. The present tests check these outcomes mostly one at a time, so the combinations are where a regression could hide.

The start order shows this clearly. One test passes n1 with HIC_PARENT_FAILED and n3 with HIC_PARENT_FAILED | HIC_NOT_REACHABLE, and expects no rejection and state 0 on both. No real failure is in that list. If the report stopped resetting machines as soon as it met a real failure, this test would still pass, because it never gets that far.

So I want a list with n1 as a parent failure, n2 as HIC_DELIVERY_FAILED and n3 as a parent failure again. The expected result is one rejection on n2 and state 0 on n1 and n3. Putting a parent failure on each side of the real one matters: with only n1 in front, a loop that quits at n2 would still look correct. I do not assert n2's state, because the documented rule for the reset speaks only of parent failures.

The master port has a similar hole. Its present input is n1 with HIC_PARENT_FAILED and n3 with HIC_NOT_REACHABLE, which gives one recorded rejection on n3. An implementation that rejects once per real failure gives exactly the same result, because the list holds only one. With n2 and HIC_DELIVERY_FAILED after n3, such an implementation records two rejections and fails the size check, while the correct one still records n3 alone.

The order n3 before n2 is deliberate as well. If the report followed the step's own machine list instead of the list of failures, it would pick n2, and the existing check for "|n3|" would catch it. The text checks on the rejection stay exactly as they are, and so does the check that n1 remains READY.

I also move the master-port part into a test of its own. At present it runs after the start order's report and has to call rejects_.clear() first, so a failed assertion in the start-order half would hide the master-port half. With a fresh fixture the clearing is not needed. The lookup of the unknown id "f.9.0" stays with it and gains a check that the number of rejections is still 1, since today only the log line is checked there.

Two simple negative cases complete the direct calls. A master port with nothing but parent failures must reject nothing and leave n1, n2 and n3 at READY. A start order whose only failure is on the machine "unknown" must reject nothing either, because that machine is not one of the step's. The existing log check, where both passes report the unknown machine, gives the count of 2 that I can expect again for this shorter list.

Then there is the route without arguments. A real delivery calls the virtual reportFailure() on a HierarchicalData, and the override finds its trees and callback in ScheddOrderContext. The present test follows that route for the start order only. For the master port it allocates a message, checks the dynamic type and deletes it. If the override forgot to pass the recorded failures on, nothing here would notice.

The new master-port test therefore records n1 as a parent failure and n3 as not reachable, and reports twice through the base pointer. Without trees there must be no rejection. With trees the one rejection must name f.1.0 and n3, and n1 must still be READY. I do not check the log text of the first report, because the present lines only show the wording for JobStartOrder, and I would be guessing the one for the master port.

For the start order on the same route, one recorded failure becomes two. Today only n2 is stored, and the outcome is a single rejection on n2. With n1 stored in front as a parent failure, the report without trees must leave n1 at READY, and the report with trees must bring it to 0 while still rejecting on n2 alone. I also compare scheddOrderFailures with the two stored pairs, so that names, codes and sequence are pinned before the report uses them. After clearErrorMachines() the same order must have nothing left to report, even with the daemon's context in place.

The static context needs some care once two tests use it. The present test sets both members, reports and resets them inline, before its assertions. Repeating that in every test invites a forgotten reset, and the callback captures the fixture. I prefer a small pair of helpers in the fixture, with the reset called from TearDown. That also covers a test that stops early at a failed assertion, and it runs before the job leaves the trees. A scoped guard object would do the same job, but the fixture already owns both the trees and the callback, so it is the natural place.

Most new checks ask which step and machine were rejected, and how often. Repeating a size assertion followed by a prefix comparison is clumsy, so a helper cuts each recorded text at its second '|'. A text starting "f.1.0|n2|Hierarchical Job Start error (" becomes "f.1.0|n2", and comparing the whole vector checks the count and the machine together. Tests that care about the reason keep looking at rejects_ directly. A second helper reads a machine's state by name, which keeps the state checks short.

I considered one table-driven test over many lists and both message types. The two types need different setup, though, because the start order holds a step and the master port only an id, and their effect on machine states differs. Separate tests with telling names should make a failure easier to read.

None of this needs a change in the schedd itself. The expectations come from the behaviour that the orders document and from checks that already hold, combined in new lists. The fixture comment that speaks of a single test using the static context has to mention two, and the remark about the stored failure becomes plural.

@@ -12,7 +12,7 @@
 // messages. The base fixture turns an order into its wire bytes, so that a schedd order can be
 // compared with a plain library order of the same content. The derived fixture adds one job in the
 // trees with three READY machines and a callback that records each rejection. The delivery tests
-// then read the machine states, the recorded rejections and the log; the last one gets its trees
+// then read the machine states, the recorded rejections and the log; the last two get their trees
 // and callback through the static ScheddOrderContext instead of arguments.
 class Orders : public ScheddModelTest {
 protected:
@@ -90,11 +90,30 @@
         };
     }
     void TearDown() override {
+        // The context is static and would outlive the fixture's trees and the callback that
+        // captures it, also when a test stopped at a failed assertion.
+        detachDaemon();
         // Out of the trees first, while the test's reference still keeps the job alive for the
         // call.
         trees_.deleteJob(job_);
         job_->rel_ref("test");
         Orders::TearDown();
+    }
+    // Puts the trees and the callback where a report without arguments looks for them.
+    void attachDaemon() {
+        ScheddOrderContext::trees = &trees_;
+        ScheddOrderContext::forceReject = reject_;
+    }
+    void detachDaemon() {
+        ScheddOrderContext::trees = nullptr;
+        ScheddOrderContext::forceReject = nullptr;
+    }
+    int stateOf(const char* machine) { return st_->machineStatus(string(machine))->state(); }
+    // The recorded rejections without their reasons: "step id|machine" each.
+    std::vector<std::string> rejectedOn() const {
+        std::vector<std::string> out;
+        for (const auto& r : rejects_) out.push_back(r.substr(0, r.find('|', r.find('|') + 1)));
+        return out;
     }
     ScheddTrees trees_;
     ZmJob* job_ = nullptr;
@@ -110,9 +129,38 @@
     // decides. n2 is not in the list and must keep its state.
     order.reportFailure(trees_, {{"n1", HIC_PARENT_FAILED}, {"n3", HIC_PARENT_FAILED | HIC_NOT_REACHABLE}}, reject_);
     EXPECT_TRUE(rejects_.empty());
-    EXPECT_EQ(st_->machineStatus(string("n1"))->state(), 0);
-    EXPECT_EQ(st_->machineStatus(string("n2"))->state(), Status::READY);
-    EXPECT_EQ(st_->machineStatus(string("n3"))->state(), 0);
+    EXPECT_EQ(stateOf("n1"), 0);
+    EXPECT_EQ(stateOf("n2"), Status::READY);
+    EXPECT_EQ(stateOf("n3"), 0);
+}
+
+TEST_F(Failures, ParentFailuresAroundARealOneAreStillReset) {
+    ScheddJobStartOrder order;
+    order.setStep(st_);
+    // One parent failure on each side of the real one: the rejection on n2 must not keep the
+    // machine behind it from its reset.
+    order.reportFailure(
+        trees_, {{"n1", HIC_PARENT_FAILED}, {"n2", HIC_DELIVERY_FAILED}, {"n3", HIC_PARENT_FAILED}}, reject_);
+    EXPECT_EQ(rejectedOn(), (std::vector<std::string>{"f.1.0|n2"}));
+    EXPECT_EQ(stateOf("n1"), 0);
+    EXPECT_EQ(stateOf("n3"), 0);
+}
+
+TEST_F(Failures, AnUnknownMachineAloneRejectsNothing) {
+    ScheddJobStartOrder order;
+    order.setStep(st_);
+    order.reportFailure(trees_, {{"unknown", HIC_NOT_REACHABLE}}, reject_);
+    EXPECT_TRUE(rejects_.empty());
+    EXPECT_EQ(logged("The Machine object for machine(unknown) is NOT found."), 2); // once per pass
+    for (const char* m : {"n1", "n2", "n3"}) EXPECT_EQ(stateOf(m), Status::READY) << m;
+}
+
+TEST_F(Failures, AMasterPortIgnoresParentFailures) {
+    ScheddMasterPort mp;
+    mp.stepId = "f.1.0";
+    mp.reportFailure(trees_, {{"n1", HIC_PARENT_FAILED}, {"n3", HIC_PARENT_FAILED | HIC_NOT_REACHABLE}}, reject_);
+    EXPECT_TRUE(rejects_.empty());
+    for (const char* m : {"n1", "n2", "n3"}) EXPECT_EQ(stateOf(m), Status::READY) << m;
 }
 
 TEST_F(Failures, TheFirstRealFailureRejectsOnce) {
@@ -126,20 +174,25 @@
     EXPECT_EQ(rejects_[0].rfind("f.1.0|n2|Hierarchical Job Start error (", 0), 0u) << rejects_[0];
     // Both passes (status reset, then rejection) report the unknown machine.
     EXPECT_EQ(logged("The Machine object for machine(unknown) is NOT found."), 2);
-
-    rejects_.clear();
+}
+
+TEST_F(Failures, AMasterPortFindsItsStepByIdAndRejectsOnce) {
     ScheddMasterPort mp;
     // No step is set here, only the id, which the report resolves through the trees.
     mp.stepId = "f.1.0";
-    mp.reportFailure(trees_, {{"n1", HIC_PARENT_FAILED}, {"n3", HIC_NOT_REACHABLE}}, reject_);
+    // n3 is the first real failure of the list, although the step has n2 before it; n2 then adds
+    // no second rejection.
+    mp.reportFailure(
+        trees_, {{"n1", HIC_PARENT_FAILED}, {"n3", HIC_NOT_REACHABLE}, {"n2", HIC_DELIVERY_FAILED}}, reject_);
     ASSERT_EQ(rejects_.size(), 1u);
     EXPECT_NE(rejects_[0].find("|n3|Sending Master Port Hierarchically for Job (f.1.0) is failed"), std::string::npos);
-    EXPECT_EQ(st_->machineStatus(string("n1"))->state(), Status::READY); // the master port resets nothing
+    EXPECT_EQ(stateOf("n1"), Status::READY); // the master port resets nothing
 
     ScheddMasterPort gone;
     gone.stepId = "f.9.0";
     gone.reportFailure(trees_, {{"n1", HIC_NOT_REACHABLE}}, reject_);
     EXPECT_EQ(logged("The schedd Step is not found for the step (f.9.0)."), 1);
+    EXPECT_EQ(rejects_.size(), 1u); // still only the rejection from above
 }
 
 // The delivery reports through the library's virtual: the failures recorded
@@ -150,30 +203,54 @@
     ASSERT_NE(dynamic_cast<ScheddJobStartOrder*>(made), nullptr);
     auto* order = static_cast<ScheddJobStartOrder*>(made);
     order->setStep(st_);
-    // The failure is stored on the order, since the virtual called below takes no arguments.
+    // The failures are stored on the order, since the virtual called below takes no arguments.
+    order->addErrorMachine(string("n1"), HIC_PARENT_FAILED);
     order->addErrorMachine(string("n2"), HIC_DELIVERY_FAILED);
+    EXPECT_EQ(scheddOrderFailures(*order),
+              (ScheddOrderFailures{{"n1", HIC_PARENT_FAILED}, {"n2", HIC_DELIVERY_FAILED}}));
     HierarchicalData* asData = order;
 
     asData->reportFailure(); // no daemon yet: only logged
     EXPECT_TRUE(rejects_.empty());
     EXPECT_EQ(logged("JobStartOrder to n2 failed"), 1);
-
-    ScheddOrderContext::trees = &trees_;
-    ScheddOrderContext::forceReject = reject_;
-    // The same order reports again: n2 is still recorded after the first report, and now there are
-    // trees and a callback to receive it.
+    EXPECT_EQ(stateOf("n1"), Status::READY);
+
+    attachDaemon();
+    // The same order reports again: both failures are still recorded after the first report, and
+    // now there are trees and a callback to receive them.
     asData->reportFailure();
-    // These are static and would outlive the fixture's trees and the callback that captures it.
-    ScheddOrderContext::trees = nullptr;
-    ScheddOrderContext::forceReject = nullptr;
-    ASSERT_EQ(rejects_.size(), 1u);
-    EXPECT_EQ(rejects_[0].rfind("f.1.0|n2|", 0), 0u) << rejects_[0];
-    HierMasterPort* mp = HierMasterPort::allocate();
-    EXPECT_NE(dynamic_cast<ScheddMasterPort*>(mp), nullptr);
-    delete mp;
+    EXPECT_EQ(rejectedOn(), (std::vector<std::string>{"f.1.0|n2"}));
+    EXPECT_EQ(stateOf("n1"), 0);
+
+    // Once its failures are cleared, the order has nothing left to report.
+    rejects_.clear();
+    order->clearErrorMachines();
+    EXPECT_TRUE(scheddOrderFailures(*order).empty());
+    asData->reportFailure();
+    EXPECT_TRUE(rejects_.empty());
     // The order lets go of the step while the fixture still holds the job.
     order->setStep(nullptr);
     delete order;
 }
 
+// The same route for the master port, which brings only the id of its step:
+// the report has to find the step in the daemon's trees.
+TEST_F(Failures, TheLibrarysMasterPortReportReachesTheDaemonsTrees) {
+    HierMasterPort* mp = HierMasterPort::allocate();
+    EXPECT_NE(dynamic_cast<ScheddMasterPort*>(mp), nullptr);
+    mp->stepId = "f.1.0";
+    mp->addErrorMachine(string("n1"), HIC_PARENT_FAILED);
+    mp->addErrorMachine(string("n3"), HIC_NOT_REACHABLE);
+    HierarchicalData* asData = mp;
+
+    asData->reportFailure(); // no daemon yet: nothing is rejected
+    EXPECT_TRUE(rejects_.empty());
+
+    attachDaemon();
+    asData->reportFailure();
+    EXPECT_EQ(rejectedOn(), (std::vector<std::string>{"f.1.0|n3"}));
+    EXPECT_EQ(stateOf("n1"), Status::READY);
+    delete mp;
+}
+
 } // namespace
